In the profit and loss statement and the cost of manufacturing, a line that the form prints with fixed wording reads as blank when the data set has no account name for it. This affects the opening and closing inventories, purchases, raw materials, labour, work in process, the agricultural and real-estate income lines, the growing costs deducted, real-estate other expenses and family-employee salaries, and the depreciation expense. The preview then shows an amount or a zero with no title. Show the form's wording on these lines. A name from the account must still win, and spare lines stay blank.

LineName takes a line's print name, trims it and converts it, and returns it when anything is left. Otherwise it looks the line number up in the table's Labels. A blank line that has no entry in Labels therefore comes out as an empty string. The preview builds the title of its statement rows from LineName, so such a row has a number and an amount but nothing that says what it is.

The Labels lists mostly carry totals and the special deduction. The general list has 1 for sales but skips 2, 3 and 5, which are the opening goods, the purchases and the closing goods. The manufacturing list starts at 3, and the real-estate and agricultural lists start at 4, so their first income lines are missing. These lines are not spare: the form prints the same wording there for everyone. A business that holds no stock probably has no account on the inventory lines, and that is exactly when the name is blank.

The remedy is to complete the data, because the lookup already does the right thing. I considered a generic fallback in LineName, such as returning the element name of the slot, but that would put romanised identifiers in front of the user. It would also give a title to spare lines, which are meant to stay blank. Adding entries to the lists keeps the decision explicit for each line.

I add only lines whose meaning is fixed by the statement records. For the general statement these are 2, 3 and 5. For the cost of manufacturing they are 1, 2, 4 and 6, plus 23 and 25 for the work in process. For real estate they are 1, 2, 17 and 20, and for agriculture 1 to 3, 5, 6 and 32 to 34. Real-estate lines 3 and 12 to 16 are spare, so they get nothing. The remaining expense lines I leave alone, because I would be guessing at the wording for a given number.

The depreciation expense is worth covering too, but its line number is not written in any of these lists. The code finds it by element, and the profit and loss and the cost of manufacturing even spell that element differently: "GENKASHOUKYAKUHI" against "GENKASYOUKYAKUHI". Writing a number into each list would duplicate what the slot tables already decide, and the two could drift apart. Instead, one helper, MarkDepreciation, sets DepreciationLine from the lookup and appends the label 減価償却費 for the line it found. Both places that assign DepreciationLine today call it with their own spelling.

The case where no line carries the element needs care. LineOfElement then gives 0, and this also happens when no store is loaded and Slot is empty. The helper keeps DepreciationLine at 0 and returns before it touches Labels, so no entry for a nonexistent line 0 appears. Appending at the end is safe as well, since LineName walks Labels from the front and returns the first match. If a list ever names the depreciation line itself, that entry wins.

Take an agricultural statement whose line 5 has an empty Name. Under the present lines the trimmed name is empty, Labels has entries for 4 and 7 but none for 5, and LineName returns "". With the new list it returns "農産物の棚卸高 期首". If the same line has the print name "期首棚卸高", both the present and the new code return "期首棚卸高", because the name is checked before the labels. A Name made only of half-width blanks behaves like the empty one, since Trim removes them.

For real estate, line 20 with a blank Name gives "" today and "専従者給与" afterwards, while a blank line 3 gives "" both before and after. The statement check also calls LineName, but for the total of a sum. The totals already have their labels, and none of the lines I add is a total, so its messages should read as they do now. The existing label texts keep their exact wording; only their position within the lists shifts.

The view keeps string views for the labels, and every new label is a string literal, so no lifetime question arises. The preview output does change for statements with blank names on these lines, which is the purpose. Any expected preview text that pins an empty title there still has to be checked.

A test should build a staged statement of each kind with blank names and compare LineName for the lines above with the form's wording. It should also cover a spare line such as real-estate line 3, which must stay empty, and a line with an account name, which must keep it. For depreciation it should read the line number from DepreciationLine, in both Pl and Manufacturing, and expect 減価償却費 there. A view with a Variant but no store should end with DepreciationLine 0 and empty Labels.

@@ -40,6 +40,16 @@
     for (std::size_t line = 1; line < t.Slot.size(); ++line)
         if (int s = t.Slot[line]; s != kNoSlot && t.Names[std::size_t(s)] == element) return int(line);
     return 0;
+}
+
+// Finds the depreciation expense line by its element and gives it the form's label. The slot
+// table decides the line's number, so the label is added here and not in the lists of ViewOf.
+void MarkDepreciation(TLineTable& t, std::string_view element) {
+    t.DepreciationLine = LineOfElement(t, element);
+    // 0 stands for no such line, and there is nothing to label then.
+    if (t.DepreciationLine == 0) return;
+    // Added last: a label that the table already has for the line is found first.
+    t.Labels.emplace_back(t.DepreciationLine, "減価償却費");
 }
 
 template <class Rec>
@@ -67,7 +77,9 @@
                 kIppanSonekiItemNames,
                 {{4, {2, 3}}, {6, {4, -5}}, {7, {1, -6}}, {32, Range(8, 31)}, {33, {7, -32}}, {37, Range(34, 36)},
                  {42, Range(38, 41)}, {43, {33, 37, -42}}, {45, {43, -44}}},
-                {{1, "売上(収入)金額"}, {4, "小計"}, {6, "差引原価"}, {7, "差引金額"}, {21, "外注工賃"},
+                // The form prints the goods lines even when the chart has no account for them.
+                {{1, "売上(収入)金額"}, {2, "期首商品(製品)棚卸高"}, {3, "仕入金額"}, {4, "小計"},
+                 {5, "期末商品(製品)棚卸高"}, {6, "差引原価"}, {7, "差引金額"}, {21, "外注工賃"},
                  {24, "貸倒金"}, {32, "経費計"}, {33, "差引金額"},
                  {37, "各種引当金・準備金等 繰戻額等 計"}, {42, "各種引当金・準備金等 繰入額等 計"},
                  {43, "青色申告特別控除前の所得金額"}, {44, "青色申告特別控除額"}, {45, "所得金額"}}};
@@ -75,11 +87,16 @@
                                      kIppanSeizouItemNames,
                                      {{3, {1, 2}}, {5, {3, -4}}, {21, Range(7, 20)}, {22, {5, 6, 21}},
                                       {24, {22, 23}}, {26, {24, -25}}},
-                                     {{3, "小計"}, {5, "差引原材料費"}, {21, "その他の製造経費 計"}, {22, "総製造費"},
-                                      {24, "小計"}, {26, "製品製造原価"}}};
+                                     // Of the other expenses (7 to 20) only depreciation gets a
+                                     // label, from MarkDepreciation below.
+                                     {{1, "期首原材料棚卸高"}, {2, "原材料仕入高"}, {3, "小計"},
+                                      {4, "期末原材料棚卸高"}, {5, "差引原材料費"}, {6, "労務費"},
+                                      {21, "その他の製造経費 計"}, {22, "総製造費"},
+                                      {23, "期首半製品・仕掛品棚卸高"}, {24, "小計"},
+                                      {25, "期末半製品・仕掛品棚卸高"}, {26, "製品製造原価"}}};
         // The cost of manufacturing spells the element "GENKASYOUKYAKUHI", unlike the profit and
         // loss's "GENKASHOUKYAKUHI".
-        v.Manufacturing->DepreciationLine = LineOfElement(*v.Manufacturing, "GENKASYOUKYAKUHI");
+        MarkDepreciation(*v.Manufacturing, "GENKASYOUKYAKUHI");
         v.BalanceNames = kIppanBalanceNames;
         v.AssetTitles = kIppanAssetItemNames;
         v.LiabilityTitles = kIppanLiabilityItemNames;
@@ -99,7 +116,10 @@
         v.Pl = {"SONEKIKEISANSYO", rec.Soneki.Span(), kFudosanSonekiSlot, NameList(kFudosanSonekiNames),
                 kFudosanSonekiItemNames,
                 {{4, Range(1, 3)}, {18, Range(5, 17)}, {19, {4, -18}}, {21, {19, -20}}, {23, {21, -22}}},
-                {{4, "収入金額 計"}, {18, "必要経費 計"}, {19, "差引金額"}, {21, "青色申告特別控除前の所得金額"},
+                // Lines 3 and 12 to 16 are spare: they read as their account's name or stay blank.
+                {{1, "賃貸料"}, {2, "礼金・権利金・更新料"}, {4, "収入金額 計"}, {17, "その他の経費"},
+                 {18, "必要経費 計"}, {19, "差引金額"}, {20, "専従者給与"},
+                 {21, "青色申告特別控除前の所得金額"},
                  {22, "青色申告特別控除額"}, {23, "所得金額"}}};
         v.BalanceNames = kFudosanBalanceNames;
         v.AssetTitles = kFudosanAssetItemNames;
@@ -123,7 +143,12 @@
                 kNougyouSonekiItemNames,
                 {{4, Range(1, 3)}, {7, {4, -5, 6}}, {31, Range(8, 30)}, {35, {31, 32, -33, -34}}, {36, {7, -35}},
                  {40, Range(37, 39)}, {45, Range(41, 44)}, {46, {36, 40, -45}}, {48, {46, -47}}},
-                {{4, "小計"}, {7, "収入金額 計"}, {31, "小計"}, {35, "経費 計"}, {36, "差引金額"},
+                // The opening and the closing inventory are lines of their own, for the crops (5, 6)
+                // and for everything else (32, 33).
+                {{1, "販売金額"}, {2, "家事消費・事業消費金額"}, {3, "雑収入"}, {4, "小計"},
+                 {5, "農産物の棚卸高 期首"}, {6, "農産物の棚卸高 期末"}, {7, "収入金額 計"}, {31, "小計"},
+                 {32, "農産物以外の棚卸高 期首"}, {33, "農産物以外の棚卸高 期末"},
+                 {34, "経費から差し引く果樹牛馬等の育成費用"}, {35, "経費 計"}, {36, "差引金額"},
                  {40, "各種引当金・準備金等 繰戻額等 計"}, {45, "各種引当金・準備金等 繰入額等 計"},
                  {46, "青色申告特別控除前の所得金額"}, {47, "青色申告特別控除額"}, {48, "所得金額"}}};
         v.BalanceNames = kNougyouBalanceNames;
@@ -145,14 +170,15 @@
         Common(v, rec, *s.Nougyou, 12);
     }
     // Runs after the branches on whichever Pl was set; with no store loaded, Slot is empty and the
-    // loop finds nothing, so the result is 0.
-    v.Pl.DepreciationLine = LineOfElement(v.Pl, "GENKASHOUKYAKUHI");
+    // loop finds nothing, so DepreciationLine is 0 and no label is added.
+    MarkDepreciation(v.Pl, "GENKASHOUKYAKUHI");
     return v;
 }
 
 std::string LineName(const TLineTable& t, int line) {
     // Lines is 1-based by line, so line must lie in 1..Lines.size(). The print name is trimmed
-    // before its Shift_JIS bytes are converted, so a blank name falls through to the label.
+    // before its Shift_JIS bytes are converted, so a blank name falls through to the label. The
+    // label only fills a blank: a name that the account gives the line is returned as it is.
     std::string name = Utf8(core::Trim(t.Lines[std::size_t(line - 1)].Name));
     if (!name.empty()) return name;
     for (const auto& [n, label] : t.Labels)
